In `modified:` values, the names `today` and `yesterday` work only when they stand alone. `>yesterday`, `2024-01..today` and `30d..7d` are all refused, although the parser understands their parts. There is also no short way to ask for the current or previous month or year.

Let ages and named days be the ends of a `..` range, and let named days follow a comparison sign. Add `this-month`, `last-month`, `this-year` and `last-year`, usable in the same places. Two ages in a range may come in either order. Values accepted today must keep their meaning, including `today` alone, which sets no upper bound.

`parseModifiedValue` compares the whole lowered word with `today` and `yesterday` before anything else, and both branches return at once. Only afterwards does `takeCompare` cut a sign off the front, and only after that does the code look for a `..` range. The names are therefore matched against the complete value, sign and dots included, and are never consulted again. That order is the cause of the gap.

Take `>yesterday`. The word still carries its sign at the first comparisons, so neither name matches. `takeCompare` then leaves `yesterday` as the text, which is not an age and has no dots. It reaches `parsePeriod`, which starts by looking for a dash and reading a numeric year, so the value is refused. The user meant something quite clear: files changed since the start of today.

Ranges have the same trouble from another side. Each given end goes straight to `parsePeriod`, so an end can only be a day, month or year written in digits. `30d..7d` fails on its first end, and `2024-01..today` fails on its second. Yet both ages and `today` are understood when they are the whole value, so the refusal looks arbitrary to whoever types it.

For the callers, a refusal is not harmless. The command line reports a bad value, while `parseQuery` keeps a word it does not understand as search text. In the search box, `modified:30d..7d` is therefore looked up literally instead of narrowing the dates. That makes the gap worth closing in the parser itself, where both callers benefit.

The underlying idea is that a named day is just another period with a start and an end, exactly like `2024-03-15`. Once names and digits both produce a pair of bounds, the sign and range code no longer needs to care which form was typed. I introduce a small `Period` struct for the half-open pair, because it now passes through several functions. The arithmetic stays the one `parsePeriod` already uses: the end is exclusive, and one second comes off when it becomes an inclusive bound.

A smaller alternative is to add more string comparisons next to the existing ones, for instance a case for `>yesterday`. That multiplies names by signs by range positions, and every new name repeats the work. Replacing `startOfToday` with `parseNamedPeriod`, which returns a whole period, lets the existing `switch` over `Compare` do that job once.

With periods available by name, the current and previous month and year cost very little, so I add `this-month`, `last-month`, `this-year` and `last-year`. They behave like the same month or year typed in digits, with both bounds set. I leave weeks out on purpose, because the first day of a week differs between countries and the code has no setting to consult. The hyphen keeps each name a single word, since a query is cut at white space.

The one awkward case is `today` on its own. At present it sets only `from`, and the comment beside it says that a file dated later than today passes as well. Treating it as an ordinary period would quietly add an upper bound. In the unsigned case I therefore write `to` for every period except `today`. `yesterday` alone keeps both of its bounds, since its period ends where today begins and one second is taken off.

With a sign or in a range, `today` does use both edges. `>today` starts at tomorrow's first second, and `2024-01..today` stops at today's last second. That is what `>2024-03-15` and `2024-01..2024-03-15` already mean on that date, so the name and the digits agree. Someone who writes an explicit upper end presumably wants it applied.

An age is a moment rather than a period, so as a range end I give it a length of one second, starting at `now - seconds`. Used as the lower end, it yields `now - seconds`. Used as the upper end, the subtraction of one second brings the result back to the same value. `..7d` therefore gives the same upper bound as `>7d`, and `30d..` the same lower bound as `30d`, with no special case in the range code.

Two ages need one more decision. A range of dates written backwards ends up with `from` above `to`, and nothing matches. For ages, however, `7d..30d` is a natural way to say between seven and thirty days old, and it can only mean one thing. When both ends are ages, I take the larger one for `from` and the smaller for `to`. With `now` at 10000000, `30d..7d` is refused by the present lines. Under the new ones both it and `7d..30d` give `from` 7408000 and `to` 9395200.

Calendar edges matter for the names. On the first of a month, yesterday is day 0, and the existing code already relies on `localDayStart` to carry that back. For `last-month` in January I avoid month 0 and name December of the previous year directly, because the declared contract speaks only of days and months running over. With `now` on 2024-01-10, `last-month` runs from the start of 2023-12-01 to the last second of December. The day and month ends come from calendar dates rather than fixed lengths, so clock changes do not shift them.

Failure must leave the caller's bounds alone, because `from` and `to` are the caller's own fields. In a range I keep working on locals and assign both bounds only after each given end has been accepted, so `today..soon` changes neither. `parsePeriod` now also fills its result only on success, which makes the old warning about partly written outputs unnecessary. The comment that ages end in a letter and periods in a digit becomes false once names reach that point, so it needs rewording. The order itself is still safe, because an age must have a number before its unit.

Tests should pin `>yesterday`, `<today` and `<=yesterday` against starts computed with `localDayStart`, with `now` fixed. They should cover each new name alone, with January and the first of a month among the dates, and ranges that mix a name, an age and digits. Both orders of two ages should give identical bounds. Plain `today` should leave `to` at whatever value the caller passed in, and refused values such as `today..soon`, `..` and `>30d..7d` should leave both outputs unchanged.

@@ -5,7 +5,8 @@
  * widen their lists, while dates, sizes and folders are narrowed through combineFilters. Bounds
  * are inclusive at both ends, and a lower bound above its upper one means that no file passes. The
  * date and size parsers write only the bounds a value sets and leave the other as the caller had
- * it.
+ * it. Typed and named dates are both read as a Period first; the sign or the range around them then
+ * decides which of its edges become bounds.
  */
 #include "index/query_filters.h"
 
@@ -105,8 +106,22 @@
 
 // ---------------------------------------------------------------- dates
 
-// A day, month or year: [start, end) in Unix seconds.
-bool parsePeriod(std::string_view text, int64_t& start, int64_t& end) {
+// A stretch of time: [start, end) in Unix seconds.
+struct Period {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The local days from `first` up to, but not including, `next`. `out` is untouched on failure.
+bool periodOfDays(const LocalDate& first, const LocalDate& next, Period& out) {
+  Period period;
+  if (!localDayStart(first, period.start) || !localDayStart(next, period.end)) return false;
+  out = period;
+  return true;
+}
+
+// A day, month or year in digits. `out` is untouched on failure.
+bool parsePeriod(std::string_view text, Period& out) {
   LocalDate date;
   int64_t year = 0, month = 0, day = 0;
   const size_t firstDash = text.find('-');
@@ -137,21 +152,37 @@
       next = {date.year, date.month, date.day + 1};
     }
   }
-  // `start` and `end` may already be written when this fails, so callers pass locals and copy them
-  // only on success.
-  if (!localDayStart(date, start) || !localDayStart(next, end)) return false;
+  Period period;
+  if (!periodOfDays(date, next, period)) return false;
   // A day the month does not have (2024-02-30) comes back as another day.
   LocalDate check;
-  return localDateOf(start, check) && check.year == date.year && check.month == date.month && check.day == date.day;
-}
-
-bool startOfToday(int64_t now, int64_t& start, int dayOffset) {
+  if (!localDateOf(period.start, check) || check.year != date.year || check.month != date.month ||
+      check.day != date.day) {
+    return false;
+  }
+  out = period;
+  return true;
+}
+
+// A day, month or year named by its place relative to `now`; `name` is in lower case. `out` is
+// untouched on failure.
+bool parseNamedPeriod(std::string_view name, int64_t now, Period& out) {
   LocalDate today;
   if (!localDateOf(now, today)) return false;
-  // On the first of a month an offset of -1 gives day 0, which localDayStart has to carry back to
-  // the last day of the month before.
-  today.day += dayOffset;
-  return localDayStart(today, start);
+  if (name == "today") return periodOfDays(today, {today.year, today.month, today.day + 1}, out);
+  // On the first of a month this is day 0, which localDayStart has to carry back to the last day
+  // of the month before.
+  if (name == "yesterday") return periodOfDays({today.year, today.month, today.day - 1}, today, out);
+  const LocalDate month{today.year, today.month, 1};
+  if (name == "this-month") return periodOfDays(month, {today.year, today.month + 1, 1}, out);
+  if (name == "last-month") {
+    const bool january = today.month == 1;
+    return periodOfDays({january ? today.year - 1 : today.year, january ? 12 : today.month - 1, 1}, month, out);
+  }
+  const LocalDate year{today.year, 1, 1};
+  if (name == "this-year") return periodOfDays(year, {today.year + 1, 1, 1}, out);
+  if (name == "last-year") return periodOfDays({today.year - 1, 1, 1}, year, out);
+  return false;
 }
 
 // "7d", "12h", "2w", "3m", "1y".
@@ -182,6 +213,18 @@
     default:
       return false;
   }
+}
+
+// One end of a ".." range: a typed or named period, or an age.
+bool parseRangeEnd(std::string_view text, int64_t now, Period& out) {
+  int64_t seconds = 0;
+  if (parseDuration(text, seconds)) {
+    // An age is the one second that long before `now`, so it gives the same bound at either end.
+    out.start = now - seconds;
+    out.end = out.start + 1;
+    return true;
+  }
+  return parseNamedPeriod(text, now, out) || parsePeriod(text, out);
 }
 
 // ---------------------------------------------------------------- sizes
@@ -379,24 +422,15 @@
   return true;
 }
 
-// Tries the forms in turn: a named day, an age, a ".." range, then a single period with an
-// optional sign.
+// Tries the forms in turn: an age, a ".." range, then a single period, typed or named. An age or a
+// single period may have a sign in front.
 bool parseModifiedValue(std::string_view value, int64_t now, int64_t& from, int64_t& to) {
   const std::string word = lowered(value);
-  // Sets only the lower bound, so a file dated later than today passes as well.
-  if (word == "today") return startOfToday(now, from, 0);
-  if (word == "yesterday") {
-    int64_t start = 0, end = 0;
-    if (!startOfToday(now, start, -1) || !startOfToday(now, end, 0)) return false;
-    from = start;
-    // `end` is the first second of today; the bound is inclusive, so it stops one second earlier.
-    to = end - 1;
-    return true;
-  }
   std::string_view text = word;
   const Compare compare = takeCompare(text);
   int64_t seconds = 0;
-  // An age ends in a letter and a period in a digit, so trying ages first can't swallow a date.
+  // An age is a number and one letter. A typed period ends in a digit and a named one has no
+  // number, so trying ages first can't swallow either.
   if (parseDuration(text, seconds)) {
     // An age: "7d" and "<7d" are newer than seven days, ">7d" older.
     if (compare == Compare::kGreater || compare == Compare::kGreaterOrEqual) {
@@ -412,38 +446,51 @@
   if (const size_t dots = text.find(".."); dots != std::string_view::npos && compare == Compare::kNone) {
     const std::string_view first = text.substr(0, dots), last = text.substr(dots + 2);
     if (first.empty() && last.empty()) return false;
+    int64_t firstAge = 0, lastAge = 0;
+    if (parseDuration(first, firstAge) && parseDuration(last, lastAge)) {
+      // Two ages may come in either order: "7d..30d" and "30d..7d" both mean seven to thirty days
+      // old.
+      from = now - std::max(firstAge, lastAge);
+      to = now - std::min(firstAge, lastAge);
+      return true;
+    }
     // "2023..2024-03" runs from the start of 2023 to the last second of March 2024. A side left
     // out keeps its extreme value, so one second is taken off only when an end was given.
-    int64_t start = kNoLower, end = kNoUpper, ignored = 0;
-    if (!first.empty() && !parsePeriod(first, start, ignored)) return false;
+    int64_t start = kNoLower, end = kNoUpper;
+    Period period;
+    if (!first.empty()) {
+      if (!parseRangeEnd(first, now, period)) return false;
+      start = period.start;
+    }
     if (!last.empty()) {
-      if (!parsePeriod(last, ignored, end)) return false;
-      end -= 1;
+      if (!parseRangeEnd(last, now, period)) return false;
+      end = period.end - 1;
     }
     from = start;
     to = end;
     return true;
   }
-  int64_t start = 0, end = 0;
-  if (!parsePeriod(text, start, end)) return false;
+  Period period;
+  if (!parseNamedPeriod(text, now, period) && !parsePeriod(text, period)) return false;
   // The signs apply to the period as a whole: ">2024" begins with 2025, "<2024" ends one second
   // before 2024 begins, and "<=2024" includes all of 2024.
   switch (compare) {
     case Compare::kNone:
-      from = start;
-      to = end - 1;
+      from = period.start;
+      // "today" alone sets only the lower bound, so a file dated later than today passes as well.
+      if (text != "today") to = period.end - 1;
       break;
     case Compare::kGreater:
-      from = end;
+      from = period.end;
       break;
     case Compare::kGreaterOrEqual:
-      from = start;
+      from = period.start;
       break;
     case Compare::kLess:
-      to = start - 1;
+      to = period.start - 1;
       break;
     case Compare::kLessOrEqual:
-      to = end - 1;
+      to = period.end - 1;
       break;
   }
   return true;
